A PDF page is made exactly as large as the picture, with no upper bound, while a PNG already has a longest side. The PDF standard advises at most 14400 points per page side, so a very large network can be saved as a page that some PDF readers refuse or crop. When a picture's longer side passes 14400 points, the PDF should hold the whole picture, reduced in proportion to fit a page within that size. Smaller pictures should keep the page size they have now, and PNG files should come out at the same pixel sizes as today.

In `write_pdf`, the picture's `width` and `height` go straight into `cairo_pdf_surface_create`, and `render` is called with a fixed scale of 1. A page is therefore always as large as the picture, whatever that size is. The PNG side already takes the smaller of `pixels_per_point` and `kMaxPngSide` divided by the longer side. The PDF side has no such step, and that is the gap.

The limit matters because of who opens the file. The implementation limits in the PDF standard advise a page side of no more than 14400 units, which is 200 inches at the default unit of one point. A reader that holds to this may refuse or crop a larger page, even though the write itself reports no fault. The window's save action passes the size of the shown network to `write_pdf` as it stands, so the page grows with the network.

Two other answers are possible. Returning a failure status for an oversized picture would be honest, but the user would end up with no PDF when a usable one can be made. The format also has a user unit that makes each page unit larger than a point, but that needs support from cairo and from the reader, and I would have to check both. Reducing the drawing needs nothing new, because `render` already takes a scale and applies it through `cairo_scale`. Little is lost, since shapes and text in a PDF stay vector and a reader can zoom in.

The arithmetic I need is what `write_png_at` already does, so I move it into one helper, `fit`, rather than writing it a second time. It takes the picture's size, the wanted factor and the largest side, and it returns the factor together with the resulting width and height. `write_png_at` passes `pixels_per_point` and `kMaxPngSide`, while `write_pdf` passes 1 and a new `kMaxPdfSide`. That constant stays in this source file, because no caller has to know it in order to save a picture.

Take a picture of 28800 x 7200 points. Today the PDF page is 28800 x 7200, twice the advised longest side. With `fit`, the factor is the smaller of 1 and 14400 / 28800, which is 0.5, so the page becomes 14400 x 3600. `cairo_scale` then halves the drawing, and the viewport stays at 28800 x 7200 in the picture's own units, so the whole picture lands on the page in its original proportions.

Now take 1000 x 500. The quotient 14400 / 1000 is 14.4, the wanted factor 1 is smaller, and the page stays 1000 x 500 with a scale of 1, exactly as today. A picture whose longer side is exactly 14400 also gets a factor of 1. Only a longer side above the limit changes the page, so the ordinary PDF is untouched.

Rounding needs a little care. The factor is a rounded quotient, so for some sizes multiplying it back by the longer side can give a value a hair above 14400. `fit` therefore clamps both resulting sides to the largest side. The scale itself is not adjusted, because a difference in the last bit of a double is far too small to see in the drawing.

The PNG sizes must not move, since `fit` now serves them too. The factor comes from the same expression, including the 1.0 that keeps the division defined for a picture of zero size. The clamp has no effect there, because 4096 is a power of two and the rounded product cannot land above it. The worked cases in the present comment still hold at 2 pixels per point: 1000 x 500 gives 2000 x 1000, and 8192 x 1024 gives 4096 x 512. Rounding up and the minimum of 1 pixel stay in `write_png_at`, because only a pixel surface needs whole numbers.

Two comments have to follow. The one in `render` says that the viewport can keep the picture's units whatever the pixel size, which is too narrow once a PDF page is scaled as well, so it should speak of the surface's size. The comment at the top of the file describes how the two formats differ, and it is the right place to say that each has a largest side and that a larger picture is reduced to it.

A test should write a PDF from a picture of 28800 x 7200 and check that the page box reads 14400 x 3600. A second case at 1000 x 500 should find the page at that same size, and one at exactly 14400 should show that the bound itself is allowed. For PNG, the 8192 x 1024 picture should still give 4096 x 512 pixels, which guards the shared helper. The existing unit test that writes a PDF and expects success should keep passing, since neither the signature nor the path to the file changes.

@@ -3,7 +3,8 @@
  * raster_libraries hands out. Both writers follow one path: get the libraries, parse the text into
  * an Svg, size a surface, call render, then turn the outcome into a JobStatus. The formats differ
  * in when bytes reach the file: a PNG is written after a successful rendering, a PDF while it is
- * drawn, so the two check for errors in a different order.
+ * drawn, so the two check for errors in a different order. Each format also has a largest side
+ * (kMaxPngSide pixels, kMaxPdfSide points); fit reduces a larger picture to it, in proportion.
  */
 #include "draw/raster_files.h"
 
@@ -46,7 +47,7 @@
     const RasterLibraries& lib = svg.lib;
     cairo_t* cr = lib.cairo_create(surface);
     // Scaling comes before rendering, so the viewport below can stay in the picture's own units
-    // whatever the pixel size.
+    // whatever the size of the surface, in pixels or in points.
     lib.cairo_scale(cr, scale, scale);
     const RsvgRectangle viewport{0, 0, width, height};
     GError* e = nullptr;
@@ -59,6 +60,28 @@
     // released by the caller.
     lib.cairo_destroy(cr);
     return error;
+}
+
+// The longest side of a PDF page, in points (200 inches). The PDF standard advises no more than
+// this among its implementation limits, and a reader may refuse or crop a larger page.
+constexpr double kMaxPdfSide = 14400;
+
+// How a picture is placed on its surface: the factor it is drawn at, and its size once drawn, in
+// the surface's units (pixels for a PNG, points for a PDF).
+struct Fit {
+    double scale;
+    double width;
+    double height;
+};
+
+// The picture at `wanted` surface units per point, or at the factor that brings its longer side
+// down to `max_side` where `wanted` would exceed it. Both sides share the factor, so the
+// proportions stay.
+Fit fit(double width, double height, double wanted, double max_side) {
+    // The smaller factor wins. The 1.0 keeps the division defined for a picture of zero size.
+    const double scale = std::min(wanted, max_side / std::max({width, height, 1.0}));
+    // The factor is rounded, so multiplying it back can land a hair above the limit.
+    return {scale, std::min(width * scale, max_side), std::min(height * scale, max_side)};
 }
 
 // The libraries could not be loaded, or librsvg could not make sense of the picture: the file
@@ -81,13 +104,12 @@
     Svg svg(*lib, text);
     if (svg.handle == nullptr)
         return not_drawn(path, svg.error);
-    // The smaller factor wins. At 2 pixels per point, 1000 x 500 gives 2000 x 1000, but 8192 x
-    // 1024 is limited to 4096 / 8192 = 0.5 and gives 4096 x 512. The 1.0 keeps the division
-    // defined for a picture of zero size.
-    const double scale = std::min(pixels_per_point, kMaxPngSide / std::max({width, height, 1.0}));
+    // At 2 pixels per point, 1000 x 500 gives 2000 x 1000, but 8192 x 1024 is limited to
+    // 4096 / 8192 = 0.5 and gives 4096 x 512.
+    const auto [scale, png_width, png_height] = fit(width, height, pixels_per_point, kMaxPngSide);
     // Rounding up keeps a last partial pixel, and the minimum of 1 avoids an empty surface.
-    const int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+    const int w = std::max(1, static_cast<int>(std::ceil(png_width)));
+    const int h = std::max(1, static_cast<int>(std::ceil(png_height)));
     cairo_surface_t* surface = lib->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // Nothing is written when the rendering fails, so a file already at `path` is left as it was.
     const std::string error = render(svg, surface, width, height, scale);
@@ -107,8 +129,13 @@
     Svg svg(*lib, text);
     if (svg.handle == nullptr)
         return not_drawn(path, svg.error);
-    cairo_surface_t* surface = lib->cairo_pdf_surface_create(path.c_str(), width, height);
-    const std::string error = render(svg, surface, width, height, 1);
+    // A page is measured in points, so the picture keeps its own size (factor 1) up to the
+    // largest page: 1000 x 500 stays as it is, but 28800 x 7200 is drawn at 0.5 on a page of
+    // 14400 x 3600. Shapes and text stay vector, so zooming in brings the detail back.
+    const auto [scale, page_width, page_height] = fit(width, height, 1, kMaxPdfSide);
+    cairo_surface_t* surface =
+        lib->cairo_pdf_surface_create(path.c_str(), page_width, page_height);
+    const std::string error = render(svg, surface, width, height, scale);
     // Finishing flushes the rest of the document, so the status has to be read after it to catch a
     // failure in the last writes.
     lib->cairo_surface_finish(surface);
